When a chest reveals gems, the card lands and then nothing happens for a quarter of a second: the sequence is growing the ball picture, which is switched off for gems. Use that time to present the gems. Their picture should grow in, as the ball does, while the amount counts up from 0 to the full reward. The payout should come 0.535 seconds after the card starts to rise for any gem reward, even on a chest with no ball picture set. A ball should grow from nothing each time it is revealed.

The reveal in PlayShowRewardAnimation is one sequence. The card scales up over CARD_RISE, which is 0.285 seconds, and jumps to its resting height in the same time. Then, if ballReward is set, a scale of the ball to 1 over BALL_GROW, 0.25 seconds, is appended. The condition looks only at whether the reference exists, not at what was drawn.

For gems that second step is wasted. SetupRewardData switches all four pictures off and turns on just the one that matches the reward, so on a gem card the ball is inactive while it grows. The player sees a finished card with its amount and a still picture, waits 0.25 seconds, and only then sees the gems fly. The comment above the append admits the cost, since it says the step runs even for gems.

The cheapest answer would be to skip the ball step for gems, which ends their sequence at 0.285 seconds. I decide against it. It would move the payout earlier, and the card would vanish behind flying gems almost as soon as it lands. The pause is a reasonable beat; it just has nothing in it. Filling it keeps the payout moment that a chest with a ball picture has today.

So the sequence keeps its two steps and the second one depends on reward.type. A ball grows as it does now. For gems, the active gem picture grows from zero to its own size while the amount counts from 0 to currencyAmount. Both take the same 0.25 seconds, so I rename BALL_GROW to PICTURE_GROW.

Take a GEMS_SMALL reward of 25 on a chest with ballReward set. Under the present lines the text reads "25" from the first frame of the card, nothing visible changes between 0.285 and 0.535 seconds, and then OnRewardAnimationFinished runs. With the new lines the text reads "0" while the card rises. Halfway through the second step the default OutQuad ease has covered three quarters of the way, so it reads 18 or 19 depending on rounding. At 0.535 seconds it reads "25" and the same completion callback runs.

If the same chest has no ballReward, the present sequence ends at 0.285 seconds, so an unrelated missing picture changes when gems are paid. I make the count the appended tween and join the picture's growth to it. The count is there even when the text or the gem picture is missing, because its setter simply checks the label. Every gem reward therefore ends at 0.535 seconds. That is a deliberate timing change for a chest set up without a ball. A ball reward with no ball picture still ends at 0.285 seconds, as it does today.

For the count I use tween::To with an int rather than tween::Value with a float. The getter returns 0, which the library reads as the start value when the tween starts, and the end is the integer amount. That avoids rounding in the setter, and the last value shown should be exactly the reward. An amount of 0 counts from 0 to 0 and shows "0", which is also what SetupRewardData writes for it.

The picture's size needs more care. The ball grows to 1, but I can't assume that the gem pictures are authored at scale 1. AddGemsReveal therefore reads the picture's localScale, sets it to zero and grows it back to the value it read. Reading it at reveal time is only correct if no earlier run has left the picture partly grown.

An earlier run can be interrupted, because PlayShowRewardAnimation kills tweens that target the card, and the sequence carries that target. If the kill lands while a picture is at half size, the next reveal would take half size as full. I close that with an OnKill callback on the sequence that puts the picture back to its full scale. Kill(card) comes before the new sequence is built, so the size is restored before it is read again. OnKill also fires when the finished sequence is auto-killed, where it only repeats the value already there. The callback holds a Ref and tests it, so a picture destroyed in the meantime is left alone.

I don't restore the text in the same callback. SetupRewardData writes the amount for each draw, and a late OnKill from the previous run would overwrite the new amount with the old one. The next reveal sets the text to "0" and counts to its own reward, so a half-finished count corrects itself, whereas nothing else would correct a scale.

The ball has a related weakness. The present lines grow it to 1 but don't set it to zero first, so its starting size comes from elsewhere, probably from setup code that runs once. After one reveal it stays at 1, and a later reveal on the same object would grow from 1 to 1 with no visible motion. AddBallReveal sets it to zero just before appending the growth, which matches how the gem picture is treated.

With these branches PlayShowRewardAnimation would become hard to read, so I move the steps into helpers in the anonymous namespace: AddCardRise, AddBallReveal and AddGemsReveal. They can be free functions because the fields of ChestItem that they use are public, so the class declaration stays as it is. The card's rise itself is unchanged: same start height, jump height and duration, and the anchored position keeps its x and z. The reveal also needs to know which picture belongs to a reward. PictureFor answers that, and SetupRewardData uses it too in place of its switch, so the two can't disagree. It still activates the ball before applying the ball's visual data.

Some things I rely on rather than prove here. ChestRoom calls animate on its chests, and ChestItem's class comment says that the gems are credited once the card has landed; completion still triggers the payout, so that contract holds. The nested tweens follow the sequence's SetUpdate(true), so the count should run in real time like the rest. UITweens::Scale already accepts a Vector3 end value for the chest's growth, so passing the picture's own scale needs nothing new.

A test should open a chest on a gem reward whose picture has a scale other than 1, step to the end of the rise, and expect the text "0" and a zero picture scale. After the full 0.535 seconds it should expect the exact amount, the authored scale and a single payout. The same case without ballReward should pay at the same moment. Two more are worth pinning: calling PlayShowRewardAnimation again in the middle of the count must still end at the authored scale, and a second ball reveal must start from zero.

@@ -2,8 +2,10 @@
  * Drives one chest from its appearance to its reward. animate hides it and, after a stagger, plays
  * the growth that makes it clickable. A click goes to TryOpen, which spends a key from the
  * ChestRoom above, draws a reward and starts the opening; a delayed call then shows the card, and
- * the card's sequence ends in OnRewardAnimationFinished, which spawns the gems. The reward field
- * carries the draw across these delays. Without a key the chest shakes and stays closed.
+ * the card's sequence runs in two steps: the card rises, then the reward's picture grows, for gems
+ * with the amount counting up beside it. The sequence ends in OnRewardAnimationFinished, which
+ * spawns the gems. The reward field carries the draw across these delays. Without a key the chest
+ * shakes and stays closed.
  */
 #include "game/screens/ChestItem.h"
 
@@ -37,7 +39,8 @@
 // The card starts at this anchored height and lands on 0 in one jump.
 constexpr float CARD_START_Y = -20.f;
 constexpr float CARD_JUMP = 120.f;
-constexpr float BALL_GROW = 0.25f;
+// The card's second step: the reward's picture grows, and a gem amount counts up, in this time.
+constexpr float PICTURE_GROW = 0.25f;
 constexpr int MAX_VISUAL_GEMS = 50;
 constexpr float GEMS_SPREAD = 1.f;
 constexpr float SHAKE_MOVE = 0.45f;
@@ -51,6 +54,73 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The picture that stands on the card for this type of reward; null when the field isn't set.
+engine::GameObject* PictureFor(ChestItem& item, ChestReward::RewardType type) {
+  using Type = ChestReward::RewardType;
+  switch (type) {
+    case Type::GEMS_SMALL:
+      return item.gemsSmall.get();
+    case Type::GEMS_MEDIUM:
+      return item.gemsMedium.get();
+    case Type::GEMS_LARGE:
+      return item.gemsLarge.get();
+    case Type::BALL:
+      return item.ballReward.get();
+  }
+  return nullptr;
+}
+
+// The card's first step: it grows from nothing and, given a RectTransform, jumps into place.
+void AddCardRise(const tween::SequencePtr& sequence, engine::CanvasGroup* panel) {
+  engine::Transform* card = panel->transform();
+  card->setLocalScale(Vector3::zero());
+  sequence->Append(engine::UITweens::Scale(card, 1, CARD_RISE));
+  auto* rect = panel->GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  tween::Kill(rect);
+  // The card drops to y -20, keeps its x and z, and jumps to y 0 while it grows.
+  const Vector3 at = rect->anchoredPosition3D();
+  rect->setAnchoredPosition3D({at.x, CARD_START_Y, at.z});
+  engine::Ref<engine::RectTransform> held(rect);
+  sequence->Join(tween::Jump(
+      [held] { return held ? held->anchoredPosition() : engine::Vector2{}; },
+      [held](engine::Vector2 p) {
+        if (held) held->setAnchoredPosition(p);
+      },
+      engine::Vector2{at.x, 0}, CARD_JUMP, 1, CARD_RISE));
+}
+
+// The second step for a ball, which starts from nothing on every reveal.
+void AddBallReveal(const tween::SequencePtr& sequence, engine::GameObject* ball) {
+  if (!ball) return;
+  ball->transform()->setLocalScale(Vector3::zero());
+  sequence->Append(engine::UITweens::Scale(ball->transform(), 1, PICTURE_GROW));
+}
+
+// The second step for gems: the amount counts up from 0 while the picture grows to its own size.
+void AddGemsReveal(const tween::SequencePtr& sequence, ChestItem& item) {
+  engine::Ref<engine::Text> label = item.gemsAmountText;
+  if (label) label->text = "0";
+  // Appended even without a text, so the gems always spawn 0.285 + 0.25 = 0.535 seconds after the
+  // card starts to rise.
+  sequence->Append(tween::To([] { return 0; },
+                             [label](int amount) {
+                               if (label) label->text = std::to_string(amount);
+                             },
+                             item.reward.currencyAmount, PICTURE_GROW));
+  engine::GameObject* picture = PictureFor(item, item.reward.type);
+  if (!picture) return;
+  engine::Ref<engine::Transform> held(picture->transform());
+  const Vector3 fullScale = held->localScale();
+  held->setLocalScale(Vector3::zero());
+  sequence->Join(engine::UITweens::Scale(picture->transform(), fullScale, PICTURE_GROW));
+  // A reveal cut short would leave the picture small, and the next one would take that for its
+  // full size.
+  sequence->OnKill([held, fullScale] {
+    if (held) held->setLocalScale(fullScale);
+  });
 }
 
 }  // namespace
@@ -148,21 +218,9 @@
   for (engine::GameObject* picture :
        {gemsSmall.get(), gemsMedium.get(), gemsLarge.get(), ballReward.get()})
     SetActive(picture, false);
-  switch (shown.type) {
-    case Type::GEMS_SMALL:
-      SetActive(gemsSmall.get(), true);
-      break;
-    case Type::GEMS_MEDIUM:
-      SetActive(gemsMedium.get(), true);
-      break;
-    case Type::GEMS_LARGE:
-      SetActive(gemsLarge.get(), true);
-      break;
-    case Type::BALL:
-      SetActive(ballReward.get(), true);
-      if (ballVisual) ballVisual->ApplyVisualData(ChestRoom::GetBallForReward(shown).get());
-      break;
-  }
+  SetActive(PictureFor(*this, shown.type), true);
+  if (shown.type == Type::BALL && ballVisual)
+    ballVisual->ApplyVisualData(ChestRoom::GetBallForReward(shown).get());
 }
 
 void ChestItem::PlayUnlockAnimation() {
@@ -188,26 +246,14 @@
   rewardPanel->alpha = 1;
   engine::Transform* card = rewardPanel->transform();
   tween::Kill(card);
-  card->setLocalScale(Vector3::zero());
-  auto* rect = rewardPanel->GetComponent<engine::RectTransform>();
+  // Built only after the kill above, which gives a gem picture from a reveal cut short its full
+  // size back.
   tween::SequencePtr sequence = tween::Sequence();
-  sequence->Append(engine::UITweens::Scale(card, 1, CARD_RISE));
-  if (rect) {
-    tween::Kill(rect);
-    // The card drops to y -20, keeps its x and z, and jumps to y 0 while it grows.
-    const Vector3 at = rect->anchoredPosition3D();
-    rect->setAnchoredPosition3D({at.x, CARD_START_Y, at.z});
-    engine::Ref<engine::RectTransform> held(rect);
-    sequence->Join(tween::Jump(
-        [held] { return held ? held->anchoredPosition() : engine::Vector2{}; },
-        [held](engine::Vector2 p) {
-          if (held) held->setAnchoredPosition(p);
-        },
-        engine::Vector2{at.x, 0}, CARD_JUMP, 1, CARD_RISE));
-  }
-  // Appended whenever ballReward is set, even for gems, so the sequence then lasts 0.285 + 0.25 =
-  // 0.535 seconds before the gems spawn.
-  if (ballReward) sequence->Append(engine::UITweens::Scale(ballReward->transform(), 1, BALL_GROW));
+  AddCardRise(sequence, rewardPanel.get());
+  if (reward.type == ChestReward::RewardType::BALL)
+    AddBallReveal(sequence, ballReward.get());
+  else
+    AddGemsReveal(sequence, *this);
   engine::Ref<ChestItem> self(this);
   sequence->SetTarget(card)->SetUpdate(true)->OnComplete([self] {
     if (self) self->OnRewardAnimationFinished();
